The label-list fuzz target compares lookup results only as text. When a list repeats the same line, an index that keeps the later copy instead of the first one gives the same text, so the target accepts it, although the index promises the earliest line. Long lists are also thinned by a stride, so the hashes of many lines are not looked up at all. The target should also check which line number the label index gives for a hash, and do so for every indexed line, however long the list is. The existing text comparisons must stay.

CheckLookup compares what labels.Lookup returns with what reference::Lookup returns, and both are label text. The label index promises more than text: it maps a hash to the earliest line that has it, leaving out the last line of the list. The text shows that promise only when two lines with the same hash are spelled differently, such as "A" and "a", because HashLabel folds A-Z to lower case. When the lines are byte for byte the same, the text is the same whichever of them the index keeps.

Take the input "a\na\nb\n", which splits into "a", "a" and "b". The token string holds two equal tokens, one for line 0 and one for line 1. A correct index gives line 0 for the hash of "a". If Insert wrongly overwrote the earlier line, the index would give line 1, yet the lookup would still return "a" and the present comparison would pass. With the line number checked, ExpectedLine finds the first token at position 0 and returns 0, so an answer of 1 aborts.

The second gap comes from the stride. With kMaxLookups at 96, a list of 200 lines gets stride 2, so the loop looks up the hashes at indices 0, 2, 4 and so on up to 198, and hashes.back() adds index 199. The hash at index 1 is looked up only if it happens to equal one of the other hashes tried. An entry that gets lost while the table is filled can therefore go unnoticed in exactly the longer lists where probing has the most work to do.

To get at line numbers I need a LabelIndex, since the dictionary's Lookup returns text. BuildLabelIndex is public and takes the names, an index and a view, so the target can build an index of its own from the same names. The dictionary probably builds its index through the same function, in which case the check covers the code that real lookups use. Filling the index by hand with Insert would also work, but it would bypass the build loop and with it the rule that the last line is left out.

For the expected number I stay with the token string, as it is the reference that the target already trusts. Each token is "|" and eight digits, so the position of a match divided by 9 is the line number, and a missing token corresponds to LabelIndex::kNone. A match cannot start in the middle of a token, because "|" is not a hexadecimal digit. CheckLookup is the right place for this comparison: the strided hashes, the last line's hash, 0, kNone and the four tail bytes then all get it next to the text comparison.

Searching the token string for every line would be quadratic in the length of the list, which is presumably why the stride exists, so I leave the stride alone. Find on its own is cheap enough to call for every indexed line. For line k the result must not be greater than k, and the hash at the resulting line must equal hashes[k]. This is slightly weaker than demanding the earliest line, but it catches lost entries and wrong hashes on the lines that the stride steps over, and the strided lookups still demand the exact line.

The edge cases need some care. kNone is 0xFFFFFFFF, so a missing entry fails the test for being greater than k before hashes is indexed with it. The loop runs while k + 1 < hashes.size(), which leaves out the last line; a list of one line makes no pass at all. The last line's hash still goes through CheckLookup, where the expected result is kNone unless an earlier line shares the hash. BuildLabelIndex throws for a list without lines, so the build has to come where the list is known to have at least one.

The cost is one more index build and one Find per line for each input, which is linear in the list. The comment at the top of the target should say that line numbers are compared too. The useful seeds are a list with a repeated line, such as the three-line example above, and a list of about 200 different lines, which exercises the indices that stride 2 skips.

@@ -1,5 +1,7 @@
 // List splitting, index build and lookup on arbitrary list bytes, against the literal
-// token-string search. The input's last bytes double as extra hashes to look up.
+// token-string search. Lookups are compared by text and by line number: lines that repeat have the
+// same text, so only the number tells whether the index kept the earliest. The input's last bytes
+// double as extra hashes to look up.
 
 #include <array>
 #include <cstdint>
@@ -20,12 +22,22 @@
 // the limit: 191 lines give stride 1 and 191 lookups, 200 lines give stride 2 and 100.
 constexpr std::size_t kMaxLookups = 96;
 
-void CheckLookup(const LabelDictionary& labels, const std::string& tokens,
+// The line number an index must give for a hash: that of its first token, or kNone without one.
+std::uint32_t ExpectedLine(const std::string& tokens, std::uint32_t hash) {
+    const std::size_t p = tokens.find(reference::Hex8("|", hash));
+    if (p == std::string::npos) return LabelIndex::kNone;
+    // A token is "|" and eight digits, so the token of line k starts at 9 * k.
+    return static_cast<std::uint32_t>(p / 9);
+}
+
+void CheckLookup(const LabelDictionary& labels, const LabelIndex& index, const std::string& tokens,
                  const std::vector<std::string_view>& lines, std::uint32_t hash) {
     // A fresh buffer for each lookup, so that no result can rest on what an earlier one left
     // there.
     std::array<char, 10> fallback{};
     if (labels.Lookup(hash, fallback) != reference::Lookup(tokens, lines, hash)) std::abort();
+    // The text cannot tell equal lines apart; the line number can.
+    if (index.Find(hash) != ExpectedLine(tokens, hash)) std::abort();
 }
 
 }  // namespace
@@ -60,20 +72,30 @@
     for (std::string_view line : expected) hashes.push_back(HashLabel(line));
     const std::string tokens = reference::TokenIndex(hashes);
 
+    // An index of our own, because the dictionary's lookup gives the text and not the line.
+    LabelIndex index;
+    BuildLabelIndex(names, index, view);
+    // Find alone is cheap enough for every indexed line, also those the stride below steps over.
+    // It must give this line or an earlier one of the same hash; kNone fails the first test.
+    for (std::size_t k = 0; k + 1 < hashes.size(); ++k) {
+        const std::uint32_t line = index.Find(hashes[k]);
+        if (line > k || hashes[line] != hashes[k]) std::abort();
+    }
+
     // Every line's hash when few, else the first, the last and a spread of the rest.
     const std::size_t stride = hashes.size() <= kMaxLookups ? 1 : hashes.size() / kMaxLookups;
     for (std::size_t k = 0; k < hashes.size(); k += stride)
-        CheckLookup(labels, tokens, expected, hashes[k]);
+        CheckLookup(labels, index, tokens, expected, hashes[k]);
     // The stride can step over the last line: with 200 lines it ends at index 198.
-    CheckLookup(labels, tokens, expected, hashes.back());
-    CheckLookup(labels, tokens, expected, 0);
-    CheckLookup(labels, tokens, expected, LabelIndex::kNone);
+    CheckLookup(labels, index, tokens, expected, hashes.back());
+    CheckLookup(labels, index, tokens, expected, 0);
+    CheckLookup(labels, index, tokens, expected, LabelIndex::kNone);
     if (size >= 4) {
         std::uint32_t tail = 0;
         // The last four bytes, highest first: 12 34 56 78 looks up 0x12345678. The size test keeps
         // size - 4 from wrapping.
         for (std::size_t k = size - 4; k < size; ++k) tail = (tail << 8) | data[k];
-        CheckLookup(labels, tokens, expected, tail);
+        CheckLookup(labels, index, tokens, expected, tail);
     }
     return 0;
 }
